When one thread of the game crashes while another keeps running, the report can be cut short. A second thread that faults in the meantime ends the process at once, so the records may never be brought up to date. An exit() during the report also goes ahead with its own status, so a crashed replay can even pass with status 0. Once a crash is being reported, a fault or exit() on another thread should let that report finish, and exit() from within the last words should give status 1. A repeated fault in the last words must still end the process.

The whole state of a report is one flag, `crashing`. `onSignal` ends the process with `_exit(1)` if the flag is set, and sets it otherwise. `onExit` returns early if the flag is set. That works when the game has a single thread, because a second arrival can then only be a failure inside the report itself. The flag does not record which thread is reporting, so an unrelated thread is treated as if the last words had failed.

The window is not tiny. The last words may take up to `kLastWordsSeconds`, which is 2, and the other threads keep running all that time. They share data with the thread that just crashed, so another fault soon afterwards is quite likely. The runner's last words call `flushRecords()`, and the records are what someone needs in order to understand the crash.

Take a worker that hits SIGSEGV while line 12 runs. `crashing` goes from 0 to 1 and the report starts. If the main thread then faults on the same broken data, it finds `crashing` at 1 and calls `_exit(1)`. The status is right, but the flush stops wherever it happens to be. With the new lines the main thread finds that `reporting` holds the worker's mark, which is not its own, and it stays in `pause()` until the process ends.

The exit path is worse, because it can hide the crash. Suppose the script is done, so `currentLine` is -1, and a worker crashes during shut-down. If the main thread now returns 0 from `main`, `onExit` returns at its first condition and the process finishes with status 0, although `CrashGuard` promises status 1 for a crash. With the new lines `onExit` looks at `reporting` before it looks at `currentLine`, sees another thread's mark and waits, so the reporting side decides the status.

The guard therefore has to know who is reporting. I replace `crashing` with an atomic pointer, `reporting`, which is null or the address of a `thread_local` byte belonging to the reporting thread. A single `compare_exchange_strong` both tests and claims it. With the present flag, two threads faulting together can both read 0 and both start a report, because `volatile std::sig_atomic_t` gives no atomicity between threads.

I considered keeping the flag and storing a `pthread_t` beside it. That takes two writes, so another thread could see the flag set while the identity is still stale, and `pthread_t` has no portable value for "no thread". The address of a thread-local byte avoids both problems. Since this runs in a signal handler, the atomic must not fall back on a lock, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes that a condition of compiling.

A fault inside the last words must keep its meaning. It arrives on the reporting thread, so `claimReport` sees its own mark and calls `_exit(1)`, as the old test did. If the last words call `exit()`, `onExit` currently returns and lets the caller's status through, so `exit(0)` there yields 0. That is a failed report too, so the reporting thread now gets `_exit(1)` in that case.

Handing the signal on to an earlier handler needs care. Today `crashing` goes back to 0 at that point, so a further guarded signal or an `exit()` raised by that handler is treated afresh. I want to keep this for the thread that handed on, but clearing `reporting` would let the other threads cut off the sanitizer's report. So the mark stays, and `handedOn` lets the same thread start again. Other threads that reach our code continue to wait. This relies on the earlier handler ending the process, as the comment there says a sanitizer does. A handler that repaired the fault and resumed would leave the waiting threads stuck, and I accept that for a guard whose subject is a fatal crash.

Waiting could introduce a hang if the waiting thread holds a lock that the last words need, such as the allocator's. The existing time limit covers this: SIGALRM can be delivered to any thread that does not block it, including one sitting in `pause()`, and the process then exits with status 1. One limit remains on the exit side. `onExit` runs after static objects created later than its registration have been destroyed, so last words that touch those may fault, which still ends in status 1.

A test should fork a child whose last words sleep briefly and then write a marker. It should crash one thread, fault a second during the sleep, and expect both the marker and status 1. A second case should set the line to -1 and call `exit(0)` from the main thread during the report, again expecting the marker and status 1. Two more should fault and call `exit(0)` inside the last words, each expecting status 1 without a hang.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,15 @@
 constexpr unsigned kLastWordsSeconds = 2;
 
 volatile std::sig_atomic_t currentLine = 0;
-volatile std::sig_atomic_t crashing = 0;
+// Its address tells the threads apart; taking it is safe inside a signal handler.
+thread_local char threadMark = 0;
+// The mark of the thread whose crash is being reported, or null. Kept once the signal is
+// handed on, so that the other threads leave the sanitizer's report alone too.
+std::atomic<const char*> reporting{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not take a lock");
+// Our report is done and the handler before us has the signal. Only the reporting thread
+// reads or writes it.
+volatile std::sig_atomic_t handedOn = 0;
 const char* scriptName = "script";
 CrashGuard::LastWords lastWords = nullptr;
 struct sigaction previous[sizeof kGuarded / sizeof kGuarded[0]];
@@ -79,11 +88,33 @@
     alarm(0);
 }
 
+// Another thread is reporting its crash, and the process ends with that report. Should the
+// last words need a lock this thread holds, their time limit ends the process instead.
+[[noreturn]] void waitForReport() {
+    for (;;) pause();
+}
+
+// Returns when this thread is the one to report. A second fault in its own report ends the
+// process, unless the signal was handed on already: then the fault is a new one.
+void claimReport() {
+    const char* owner = nullptr;
+    if (reporting.compare_exchange_strong(owner, &threadMark)) return;
+    if (owner != &threadMark) waitForReport();
+    if (!handedOn) _exit(1);
+    handedOn = 0;
+}
+
 // The game called exit() while it started or a line ran: the lines left would silently never
 // run, so that is a failure too. No last words: static objects made after this handler was
 // registered (the log among them) are already destroyed; the records hold the lines before.
+// During a crash report the crash decides the status, whatever exit() was given.
 void onExit() {
-    if (currentLine < 0 || crashing) return;
+    if (const char* owner = reporting.load()) {
+        if (owner != &threadMark) waitForReport();
+        // The last words themselves called exit().
+        if (!handedOn) _exit(1);
+    }
+    if (currentLine < 0) return;
     writeWhere();
     writeText(": the game ended the process before the script did\n");
     _exit(1);
@@ -116,6 +147,7 @@
     action.sa_sigaction = &CrashGuard::onSignal;
     sigemptyset(&action.sa_mask);
     // NODEFER: a second fault inside the last words comes back here and ends the process.
+    // One on another thread waits for the report instead.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (std::size_t i = 0; i < sizeof kGuarded / sizeof kGuarded[0]; ++i)
         sigaction(kGuarded[i], &action, &previous[i]);
@@ -131,8 +163,7 @@
 }
 
 void CrashGuard::onSignal(int signal, siginfo_t* info, void*) {
-    if (crashing) _exit(1);
-    crashing = 1;
+    claimReport();
     writeWhere();
     writeText(": the game crashed (");
     writeText(signalName(signal));
@@ -143,7 +174,7 @@
         // kernel raised comes back when the faulting instruction runs again, so the report
         // shows where it happened; a signal sent by a call (abort) is sent again.
         sigaction(signal, before, nullptr);
-        crashing = 0;
+        handedOn = 1;
         if (info && info->si_code > 0) return;
         raise(signal);
     }
